The long runs over Easter years check only that the result is a Sunday between March 22 and April 25. That window holds five Sundays, so an Easter that is a week or more off still passes unless its year is among the few known ones. Both Easter calculations should be held to the exact Sunday the paschal moon rule gives: the Gregorian one from 1583 to the largest year, the Julian one for years 1 to 9999. Known Gregorian years should also reach past 2200, where the century corrections shift the moon.

The long Easter test takes the result of `easter` for each year and asserts three things: the day number is divisible by 7, it is not before March 22, and it is not after April 25. The Nicaean test asserts the same three things with Julian dates. These are true properties of Easter, but they do not determine it. The window from March 22 to April 25 is 35 days long, so in every year exactly five days satisfy all three assertions.

The year 2023 shows the weakness. Easter is April 9, which is day 738619. A wrong result of 738626, April 16, is also divisible by 7 and also lies between March 22 and April 25, so the long run accepts it. The table of known years has no row for 2023, so that wrong result passes there as well. Only the years in the table are pinned to one Sunday.

The errors that are likely in such a calculation are of exactly this kind. Rounding up to a Sunday is easy to get right, while the moon date behind it depends on a remainder modulo 30, on two exceptions and on corrections at the centuries. If the moon is one day off, most years still give the right Sunday, and the others move by a week. If the remainder wraps round, Easter moves by about a month. In either case the result can stay a Sunday within the bounds.

The remedy is to work out the paschal moon in the test and to require the Sunday after it. The rule has two parts, and I keep them apart. `sunday_after` takes a day number and returns the next multiple of 7, a full week later when the day is itself a Sunday. The moon functions supply the day number. The remark on why Sundays are multiples of 7 moves to `sunday_after`, because that function now depends on it most, and the assertion in the long run refers to it.

For the Julian side the moon date depends only on the year's place in the 19-year cycle, so a table of nineteen dates is enough. I prefer the table to a formula such as a multiple of 11 reduced modulo 30. The tested function probably uses a formula of that sort, and a copy of it in the test would repeat any mistake it contains. A table can be read against any printed one.

The Gregorian side cannot use a single table, because the moon dates shift at some centuries. I therefore walk through the centuries from 1700 on and adjust an offset that starts at 22. It goes up by one when the century year is not a leap year, and down by one at eight centuries out of every 25, starting with 1800. A closed expression with a few divisions would be shorter, but it would probably resemble the function under test. The walk states each correction as the rule does, and at most 311 steps per year cost very little.

Two exceptions complete the Gregorian rule. A computed April 19 becomes April 18, and a computed April 18 becomes April 17 in the last eight years of the cycle. A single condition has to cover both, and it must lower the date only once. If two separate steps ran one after the other, a late year of the cycle with April 19 would end on April 17, which is wrong.

The year 2410 is the case that shows this. Its place in the cycle is 16 and the offset is 25, so 19 * 16 + 25 is 329, which leaves 29 modulo 30. That is April 19, lowered to April 18. April 18, 2410 is a Sunday, so Easter is a week later, on April 25. If the correction at 2400 were forgotten, the offset would be 26 and the remainder 0, which puts the moon on March 21 and Easter on March 28. Today's bounds would accept both dates.

The year 2285 covers the other correction. Its place in the cycle is 5 and the offset is 25, because 2200 is not a leap year. The sum is 120, the remainder is 0, and the moon falls on Saturday, March 21, so Easter is March 22. With an offset of 24 the moon would fall on April 18 instead. Both years go into the known table, whose latest row today is 2038, so these late centuries are also fixed by literal dates.

A reference calculation in a test can be wrong too, so it needs its own anchors. The loop over the known years therefore compares the reference with the same expected number as `easter`. In addition, the printed dates for 1900 to 2199 are compared with the computed moon and, through `sunday_after`, with `easter`. In 2023 the place in the cycle is 9 and the printed date is April 5, day 738615. The Sunday after it is 738619, so the wrong value 738626 now fails.

The Nicaean test of known years already mentions the moon of 2024, day 739004, but only in a comment. I turn that number into an expectation and add the moons of 1992 and 2025, days 727310 and 739358. These three fix single entries of the Julian table, independently of the rounding to a Sunday. The year 2024 is also the case where the moon itself falls on a Sunday, which separates a Sunday strictly after the moon from a Sunday on or after it.

I leave the weekday and bounds assertions as they are and put the exact comparison in separate tests. They answer a different question, and when something breaks the pair is informative. If only the exact comparison fails, the moon is wrong, while a failure of the weekday assertion points to the rounding or the day count. The existing checks also depend on no table, so they stay useful if a table entry is mistyped.

The year ranges match the long runs that already exist. The Gregorian comparison starts at 1583 and uses the same loop that stops when the 16-bit year turns negative, so it covers 32767 too. The offset of 22 holds only from 1583 to 1699, so the reference must not be asked about earlier years. The Julian comparison covers 1 to 9999. Every moon in these ranges has a positive day number, so the plain remainder in `sunday_after` is safe.

The description at the top of the file has to mention the new way of checking, since it lists what the long runs are compared with. No declaration elsewhere changes: the comparison uses `easter`, `nicaean_rule_easter`, `absolute_from_julian` and the local `gregorian` as they are. I expect both functions to agree with the rule over the whole ranges, since the known exceptional years already pass through them, but the agreement in the far centuries still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Easter and Orthodox Christmas calculations, which yield absolute day numbers, in two
- * ways: single years against known numbers, and long runs of years against calendar rules or a
- * direct search. The expected numbers are tied back to month, day and year through the Gregorian
+ * ways: single years against known numbers, and long runs of years against calendar rules, a
+ * direct search, or an Easter worked out here from the paschal moon with its 19-year cycle and
+ * century steps. The expected numbers are tied back to month, day and year through the Gregorian
  * and Julian conversions, so a mistake in those can fail these tests too. A small wrapper turns
  * the Christmas function's count and output pointers into one value to compare.
  */
@@ -20,6 +21,53 @@
 
 std::int32_t gregorian(std::int16_t month, std::int16_t day, std::int16_t year) {
     return absolute_from_gregorian({month, day, year});
+}
+
+// The first Sunday after day d (d > 0), a week later if d is itself a Sunday. Sundays are the
+// multiples of 7, because day 1, January 1 of year 1, is a Monday: 727307 = 7 * 103901.
+std::int32_t sunday_after(std::int32_t d) {
+    return d + 7 - d % 7;
+}
+
+struct month_day {
+    std::int16_t month;
+    std::int16_t day;
+};
+
+// Julian dates of the paschal moon, indexed by the year modulo 19.
+constexpr month_day julian_moons[19] = {
+    {4, 5},  {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7},  {3, 27},
+    {4, 15}, {4, 4},  {3, 24}, {4, 12}, {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17},
+};
+
+// The Gregorian dates, which hold from 1900 to 2199 only.
+constexpr month_day gregorian_moons[19] = {
+    {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},
+    {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27},
+};
+
+std::int32_t julian_paschal_moon(std::int16_t year) {
+    const month_day m = julian_moons[year % 19];
+    return absolute_from_julian({m.month, m.day, year});
+}
+
+// For any year from 1583 on. The corrections are counted century by century, not taken from a
+// closed formula, so that a slip in such a formula is not repeated here.
+std::int32_t gregorian_paschal_moon(std::int16_t year) {
+    std::int32_t offset = 22;  // 1583 to 1699
+    for (std::int32_t century = 17; century <= year / 100; ++century) {
+        // A dropped leap day makes the moon's date one day later.
+        if (century % 4 != 0) ++offset;
+        // Eight times in 25 centuries it gets one day earlier: 1800, 2100, ... 3900, then 4300.
+        const std::int32_t place = (century + 7) % 25;
+        if (place % 3 == 0 && place != 24) --offset;
+    }
+    const std::int32_t cycle = year % 19;
+    std::int32_t late = (19 * cycle + offset) % 30;  // days after March 21
+    // A computed April 19 becomes April 18; a computed April 18 becomes April 17 in the last eight
+    // years of the cycle.
+    if (late == 29 || (late == 28 && cycle > 10)) --late;
+    return gregorian(3, 21, year) + late;
 }
 
 TEST(Easter, KnownYears) {
@@ -36,8 +84,13 @@
         {1981, gregorian(4, 19, 1981)},  // m = 1
         {2025, gregorian(4, 20, 2025)},
         {1583, gregorian(4, 10, 1583)},
+        {2285, gregorian(3, 22, 2285)},  // the moon is a day later from 2200
+        {2410, gregorian(4, 25, 2410)},  // and a day earlier from 2400
     };
-    for (const auto& t : table) EXPECT_EQ(easter(t.year), t.abs) << t.year;
+    for (const auto& t : table) {
+        EXPECT_EQ(easter(t.year), t.abs) << t.year;
+        EXPECT_EQ(sunday_after(gregorian_paschal_moon(t.year)), t.abs) << t.year;
+    }
     EXPECT_EQ(gregorian(4, 19, 1992), 727307);
     EXPECT_EQ(gregorian(3, 22, 1818), 663726);
     EXPECT_EQ(gregorian(4, 25, 2038), 744114);
@@ -49,11 +102,27 @@
     // 32767 would hold for every value and never stop it.
     for (std::int16_t y = 1583; y > 0; ++y) {
         const std::int32_t d = easter(y);
-        // Sundays are the multiples of 7, because day 1, January 1 of year 1, is a Monday: 727307
-        // = 7 * 103901.
+        // A multiple of 7 is a Sunday; see sunday_after.
         ASSERT_EQ(d % 7, 0) << y;
         ASSERT_GE(d, gregorian(3, 22, y)) << y;
         ASSERT_LE(d, gregorian(4, 25, y)) << y;
+    }
+}
+
+// Five Sundays lie within the bounds above; this settles which of them is Easter.
+TEST(Easter, IsTheSundayAfterThePaschalMoon) {
+    // Ends like the loop above, when the 16-bit year turns negative.
+    for (std::int16_t y = 1583; y > 0; ++y) {
+        ASSERT_EQ(easter(y), sunday_after(gregorian_paschal_moon(y))) << y;
+    }
+}
+
+TEST(Easter, FollowsTheMoonTableFrom1900To2199) {
+    for (std::int16_t y = 1900; y <= 2199; ++y) {
+        const month_day m = gregorian_moons[y % 19];
+        const std::int32_t moon = gregorian(m.month, m.day, y);
+        ASSERT_EQ(gregorian_paschal_moon(y), moon) << y;
+        ASSERT_EQ(easter(y), sunday_after(moon)) << y;
     }
 }
 
@@ -63,7 +132,10 @@
     EXPECT_EQ(gregorian(4, 26, 1992), 727314);
     EXPECT_EQ(nicaean_rule_easter(2025), 739361);
     EXPECT_EQ(nicaean_rule_easter(2025), easter(2025));
+    EXPECT_EQ(julian_paschal_moon(1992), 727310);
+    EXPECT_EQ(julian_paschal_moon(2025), 739358);
     // The paschal moon, 739004, is itself a Sunday: Easter is a week later.
+    EXPECT_EQ(julian_paschal_moon(2024), 739004);
     EXPECT_EQ(nicaean_rule_easter(2024), 739011);
     EXPECT_EQ(gregorian(5, 5, 2024), 739011);
 }
@@ -74,6 +146,12 @@
         ASSERT_EQ(d % 7, 0) << y;
         ASSERT_GE(d, absolute_from_julian({3, 22, y})) << y;
         ASSERT_LE(d, absolute_from_julian({4, 25, y})) << y;
+    }
+}
+
+TEST(NicaeanEaster, IsTheSundayAfterThePaschalMoon) {
+    for (std::int16_t y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(nicaean_rule_easter(y), sunday_after(julian_paschal_moon(y))) << y;
     }
 }
 
